DecodeBase64 goes over its input in stages. It first builds a second string without the whitespace, then checks the length, counts the trailing "=", decodes the rest, and finally treats a short last group in separate branches. The rules for a valid text are therefore spread over several steps, and each call allocates a copy only to drop a few spaces. Please rework it to read the given text once, in place, with the padding rules applied where each character is read. Every input must still give the same bytes or nullopt as it does today.

DecodeBase64 currently does its work in stages that depend on each other. It copies each character that IsIgnoredSpace does not accept into compact, checks that compact.size() is a multiple of 4, walks backwards to count at most two trailing "=", and then decodes the characters before that padding. A last step turns 2 or 3 leftover sextets into 1 or 2 bytes. The results are right, but the cost and the structure are both heavier than the job needs.

The cause is the order of the checks. The length and the padding are judged on the whole text before any character is decoded, and both judgements need the whitespace gone. That is the only reason compact exists. For a text of 4096 characters without spaces, the function fills a 4096-character string that is identical to its input, and then a vector of 3072 bytes or slightly fewer.

The structure also makes the padding rule hard to read. The backward loop stops at two "=", so a third one stays in the range of the main loop and is rejected there because SextetOf returns -1 for it. The tail branches are complete only because the length check has already excluded a single leftover sextet. Each step is correct only because of another step some lines away.

None of these facts really needs the whole text. Whether a character is allowed depends on its position in the current group of four and on whether an "=" has come before it. So I keep two counters: chars, the number of characters read in the current group with "=" included, and padding, the number of "=" read so far. An "=" is acceptable only when chars is at least 2, that is, as the third or fourth character of a group. An alphabet character is acceptable only while padding is 0.

I do not reset padding when a group is complete, and that enforces the rule that "=" stands only at the very end. After a padded group, an alphabet character fails because padding is above 0, and another "=" fails because chars is back to 0. It also means that padding cannot exceed 2, since only the last two positions of one group can hold it. The subtraction 3 - padding on an unsigned type is therefore safe.

For the bits, I let "=" contribute six zero bits. Every completed group then holds 24 bits with its first byte at the top, and one loop can take 3 - padding bytes from it. The separate branches for 2 and 3 sextets, with their own shifts of 4, 10 and 2, are no longer needed. The alternative is to keep those branches after the loop and only drop the copy, but then the tail would still need its own check that the number of "=" matches the number of sextets.

Take "TQ==" as the first example. Today padding becomes 2, the loop reads sextets 19 and 16, group is 1232, and 1232 >> 4 gives 77, which is 0x4D. With the counters, the two "=" shift group left by another 12 bits to 0x4D0000, chars reaches 4 with padding at 2, and the single byte taken is group >> 16, again 0x4D. For "TWE=", the present code computes 0x4D and 0x61 from 18 bits with the shifts 10 and 2. The new loop has 0x4D6100 and takes the same two bytes with the shifts 16 and 8.

The rejected texts have to agree as well. "TQ=" fails today because its length is 3; in the single pass it ends with chars at 3, so the final check for an incomplete group returns nullopt. "TQ=A" has length 4 and fails today when the loop meets the "=", while the new code fails at "A" because padding is already 1. "A===" fails at its first "=", where chars is only 1. "TWFu====" fails at the first "=" after the complete group. When the low bits of a padded group are not zero, they are still dropped, so "TR==" continues to give 0x4D.

Whitespace needs no stage of its own, because a skipped character changes neither counter. "T Q\n= =" is thus read exactly like "TQ==". An empty text, or one made only of spaces, leaves chars at 0 and returns an empty vector, as it does now. The reserve has to use text.size() instead of compact.size(). It is the same for a text without spaces and can be somewhat larger for one with many, but it is always enough, because the count of significant characters never exceeds the length of the text.

The signature and the results stay as they are, so crypt_text.cpp, which passes its stored text to DecodeBase64, needs no adjustment. Two comments do need attention. The one above SextetOf should say that "=" is not among the characters it maps, since the decoder now handles it first. The one above IsIgnoredSpace says that any other character makes SextetOf return -1, and it should speak of characters outside the alphabet and "=".

Tests should pin down the edges of the rule. I would cover the accepted forms with zero, one and two "=", whitespace inside the padding, and the empty text. On the rejecting side I would cover an incomplete group, "=" as the first or second character of a group, a third "=", an alphabet character after "=", a second group after a padded one, and a form feed. Since the behaviour is meant to be unchanged, every one of these cases should give the same answer under the present code too.

@@ -7,7 +7,8 @@
 // A character's index here is its 6-bit value; SextetOf is the inverse.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The 6-bit value of an alphabet character, or -1.
+// The 6-bit value of an alphabet character, or -1. "=" is not in the alphabet; DecodeBase64 handles
+// it before it asks here.
 int SextetOf(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -17,8 +18,8 @@
   return -1;
 }
 
-// Only these four are skipped. A form feed or any other character makes SextetOf return -1 and the
-// text invalid.
+// Only these four are skipped. A form feed or any other character that is neither "=" nor in the
+// alphabet makes SextetOf return -1 and the text invalid.
 bool IsIgnoredSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -52,46 +53,37 @@
 }
 
 std::optional<std::vector<uint8_t>> DecodeBase64(std::string_view text) {
-  std::string compact;
-  compact.reserve(text.size());
+  std::vector<uint8_t> bytes;
+  // Enough for any valid text; ignored spaces only make it larger than needed.
+  bytes.reserve(text.size() / 4 * 3);
+  uint32_t group = 0;
+  size_t chars = 0;    // characters read in the current group, "=" included
+  size_t padding = 0;  // "=" read so far; never reset, so nothing can follow a padded group
+  // An empty text skips the loop and decodes to no bytes.
   for (const char c : text) {
-    if (!IsIgnoredSpace(c)) compact += c;
-  }
-  // The length is checked after spaces are removed, so "TQ==" passes and "TQ=" is rejected.
-  if (compact.size() % 4 != 0) return std::nullopt;
-
-  size_t padding = 0;
-  // At most two trailing "=" count as padding. A third stays inside the loop and fails there.
-  while (padding < 2 && padding < compact.size() && compact[compact.size() - 1 - padding] == '=') {
-    ++padding;
-  }
-  std::vector<uint8_t> bytes;
-  bytes.reserve(compact.size() / 4 * 3);
-  uint32_t group = 0;
-  int sextets = 0;
-  // An empty text skips the loop and decodes to no bytes.
-  for (size_t i = 0; i < compact.size() - padding; ++i) {
-    const int value = SextetOf(compact[i]);
-    if (value < 0) return std::nullopt;  // outside the alphabet, or "=" before the end
+    if (IsIgnoredSpace(c)) continue;
+    int value = 0;  // "=" stands for six zero bits
+    if (c == '=') {
+      // Only the third and fourth characters of a group can be "=", so there are at most two.
+      if (chars < 2) return std::nullopt;
+      ++padding;
+    } else {
+      value = SextetOf(c);
+      if (value < 0 || padding > 0) return std::nullopt;  // outside the alphabet, or after "="
+    }
     group = (group << 6) | static_cast<uint32_t>(value);
-    if (++sextets == 4) {
-      bytes.push_back(static_cast<uint8_t>(group >> 16));
-      bytes.push_back(static_cast<uint8_t>(group >> 8));
-      bytes.push_back(static_cast<uint8_t>(group));
+    if (++chars == 4) {
+      // Each "=" means one byte less: "TQ==" gives the group 0x4D0000 and the one byte 0x4D. Bits
+      // below the last byte taken are dropped.
+      for (size_t i = 0; i < 3 - padding; ++i) {
+        bytes.push_back(static_cast<uint8_t>(group >> (16 - 8 * i)));
+      }
       group = 0;
-      sextets = 0;
+      chars = 0;
     }
   }
-  // The last group carries 2 or 3 sextets before its padding: 1 or 2 further bytes.
-  if (sextets == 2) {
-    // Two sextets are 12 bits, and the top 8 form the byte: "TQ" gives 1232 >> 4 = 77 = 0x4D. The
-    // low 4 bits are dropped.
-    bytes.push_back(static_cast<uint8_t>(group >> 4));
-  } else if (sextets == 3) {
-    // Three sextets are 18 bits, giving two bytes; the low 2 bits are dropped.
-    bytes.push_back(static_cast<uint8_t>(group >> 10));
-    bytes.push_back(static_cast<uint8_t>(group >> 2));
-  }
+  // Spaces are not counted, so "TQ= =" passes and "TQ=" is rejected as an incomplete group.
+  if (chars != 0) return std::nullopt;
   return bytes;
 }
 
